The texts of a failure line have to fit set widths: a step takes at most 21 columns, and a reason that names its step at most 46. Today a comment alone states this, so a text one column too long builds without complaint and makes the line run over. In the same way, a new reason is silently taken as one that does not name its step, whether or not anyone thought about it. Have the build reject a step, or a reason that names its step, that is too long, and have each reason classified explicitly. The texts and answers stay as they are.

The opening comment does the arithmetic for a failure line. A mapping file's name leaves 46 columns for a step and a reason together. A step gets 21 of them, the system's words get 23, and the separator between them takes the remaining 2. A reason that names its step is written without a step, so it can have all 46. These are exact limits, and the texts are written right up to them: "cannot set attributes", "cannot close old file" and "cannot sync directory" each take exactly 21 columns.

Nothing but the comment holds the texts to those limits. Each function returns a plain string literal, and a literal of any length is a valid return value. Whoever rewords a step has to remember the comment at the top and count the columns by hand. An error of one column shows up only when someone happens to see that failure in a terminal of that width.

The second weak point is names_its_step. It lists the eight reasons that answer true and sends everything else to a default that answers false. That default also silences the compiler: a switch over an enum class that has a default gives no ordinary warning about an enumerator without a case. The next reason to join the enum is therefore classified as not naming its step without anyone deciding so. The front end asks names_its_step whether to print the step, so a wrong false puts a step in front of a sentence that was written to stand alone.

For the widths I want a check at the literal itself. A small function template, within, takes the text as a reference to a character array, so the size of the array is a compile-time constant. It compares size - 1 with the limit in a static_assert and returns the same pointer. The subtraction accounts for the terminating null character. The texts are plain ASCII, so one character is one column and the array size is a correct measure of the width.

The alternative I considered is to make the text functions constexpr and loop over all enumerators in one static_assert. It does not suit this code. The functions are declared in the header without constexpr, so the definitions cannot become constexpr here, and I would need internal twins of them. The loop would also need to know the last enumerator, and it would silently skip any value that is later put after it. With within, the check sits on the text it concerns, and the error points at the offending return statement.

Another possibility is a table that holds each reason's sentence next to a flag for whether it names its step. That would keep the two facts together, but an array indexed by enumerator loses the compiler's help with a missing entry, and it would mean rewriting every reason to gain little more. The switch statements already read well, so I keep them and make them stricter.

The limits become two named constants, step_columns for 21 and rest_columns for 46, so that a change to the line's layout is made in one place per limit. Every step text except the empty one for step::none goes through the first. The eight reasons for which names_its_step answers true go through the second. The longest of those are the two that begin "Another user's link" and "Another user's file", at 42 columns each, so all of them build as they stand.

I deliberately leave the other reasons as plain literals. A reason that follows a step shares its 46 columns with that step, and which step comes before it is decided at run time by whoever reports the failure. A fixed limit per literal would be either too strict or meaningless there. The comment goes on stating the budget for those, and I extend it to say exactly which two limits the compiler checks, so that nobody takes the check for more than it is.

In names_its_step I replace the default with the sixteen remaining reasons, spelled out and answering false. A compiler that warns about unhandled enumerators can then point to a new reason that has no case. Whether such a warning stops the build depends on the project's flags, which I still have to check. After the switch I keep a return false, because a value outside the enumerators gets false through the default today and should go on getting it.

As an example, take a maintainer who rewords "cannot set attributes" to "cannot copy attributes", which is 22 columns. Under the present lines this compiles, and with a system reason of 23 columns and the separator it needs 47 columns where 46 are left. Under the new lines within<step_columns> receives an array of 23 characters, computes 22, finds it greater than 21, and compilation stops with the message that the text is too long for its line.

Nothing changes at run time. text_of(step::sync) returns "cannot sync it" before and after, since within hands back the pointer to the same literal. names_its_step(reason::others_link) is true both ways, and names_its_step(reason::no_space) is false both ways, first through the default and then through its own case. The helper and the constants sit in an unnamed namespace, so no other file sees a new name. The one new include is cstddef, for std::size_t.

The width check needs no run-time test, because a successful build is the proof for the texts that pass through within. A test is still worthwhile for the classification: it should pin down that names_its_step is true for exactly the eight reasons that answer true today and false for the other sixteen, because a case moved to the wrong group would compile cleanly. One comparison of a few step texts with their expected wording, including the empty text for step::none, would confirm that the texts come back unaltered.

@@ -1,4 +1,6 @@
 #include "platform/failure.h"
+
+#include <cstddef>
 
 namespace tabulor {
 
@@ -6,7 +8,23 @@
 // name at a code page number of 5 columns (34 columns with "tabulor: " and
 // its colon), a step and a reason have 46: a step takes at most 21 and the
 // system's words, as Linux says them, 23; a reason that names its step, or
-// one of the tool's own after its step, takes at most 46.
+// one of the tool's own after its step, takes at most 46. The compiler
+// checks the 21 of a step and the 46 of a reason that names its step.
+
+namespace {
+
+constexpr std::size_t step_columns = 21;
+constexpr std::size_t rest_columns = 46;
+
+// `text`, if it takes at most `most` columns; a longer one does not compile.
+template <std::size_t most, std::size_t size>
+constexpr const char* within(const char (&text)[size]) {
+  static_assert(size - 1 <= most, "this text is too long for its line");
+  return text;
+}
+
+}  // namespace
+
 const char* text_of(reason why) {
   switch (why) {
     case reason::none:
@@ -15,7 +33,7 @@
     case reason::no_such_directory:
       return "No such file or directory";
     case reason::directory_missing:
-      return "Its directory is missing: create it first";
+      return within<rest_columns>("Its directory is missing: create it first");
     case reason::is_a_directory:
       return "Is a directory";
     case reason::not_a_directory:
@@ -29,15 +47,15 @@
     case reason::file_too_large:
       return "File too large";
     case reason::others_link:
-      return "Another user's link: use another directory";
+      return within<rest_columns>("Another user's link: use another directory");
     case reason::others_file:
-      return "Another user's file: use another directory";
+      return within<rest_columns>("Another user's file: use another directory");
     case reason::others_directory:
-      return "Another user's directory: use another one";
+      return within<rest_columns>("Another user's directory: use another one");
     case reason::is_the_table:
-      return "It leads to the table itself";
+      return within<rest_columns>("It leads to the table itself");
     case reason::keeps_changing:
-      return "Another program keeps changing it";
+      return within<rest_columns>("Another program keeps changing it");
     case reason::fifo_without_reader:
       return "No program reads this FIFO";
     case reason::is_a_socket:
@@ -45,9 +63,9 @@
     case reason::is_a_device:
       return "Is a device, not a file";
     case reason::no_free_name:
-      return "Every temporary name tried was taken";
+      return within<rest_columns>("Every temporary name tried was taken");
     case reason::refuses_new_files:
-      return "You may not create files in its directory";
+      return within<rest_columns>("You may not create files in its directory");
     case reason::append_only_directory:
       return "Its directory is append-only";
     case reason::immutable_directory:
@@ -71,9 +89,25 @@
     case reason::no_free_name:
     case reason::refuses_new_files:
       return true;
-    default:
+    case reason::none:
+    case reason::no_such_file:
+    case reason::no_such_directory:
+    case reason::is_a_directory:
+    case reason::not_a_directory:
+    case reason::too_many_links:
+    case reason::out_of_memory:
+    case reason::no_space:
+    case reason::file_too_large:
+    case reason::fifo_without_reader:
+    case reason::is_a_socket:
+    case reason::is_a_device:
+    case reason::append_only_directory:
+    case reason::immutable_directory:
+    case reason::file_takes_no_more:
+    case reason::not_supported:
       return false;
   }
+  return false;
 }
 
 const char* text_of(step failed) {
@@ -81,31 +115,31 @@
     case step::none:
       return "";
     case step::read:
-      return "cannot read it";
+      return within<step_columns>("cannot read it");
     case step::open_for_writing:
-      return "cannot open it";
+      return within<step_columns>("cannot open it");
     case step::create:
-      return "cannot create it";
+      return within<step_columns>("cannot create it");
     case step::write:
-      return "cannot write it";
+      return within<step_columns>("cannot write it");
     case step::copy_attributes:
-      return "cannot set attributes";
+      return within<step_columns>("cannot set attributes");
     case step::sync:
-      return "cannot sync it";
+      return within<step_columns>("cannot sync it");
     case step::close:
-      return "cannot close it";
+      return within<step_columns>("cannot close it");
     case step::close_old:
-      return "cannot close old file";
+      return within<step_columns>("cannot close old file");
     case step::put_in_place:
-      return "cannot put in place";
+      return within<step_columns>("cannot put in place");
     case step::sync_directory:
-      return "cannot sync directory";
+      return within<step_columns>("cannot sync directory");
     case step::make_room:
-      return "cannot make room";
+      return within<step_columns>("cannot make room");
     case step::overwrite:
-      return "cannot overwrite it";
+      return within<step_columns>("cannot overwrite it");
     case step::remove:
-      return "left";
+      return within<step_columns>("left");
   }
   return "";
 }
